The audio clip tests cover broken WAV input thinly. A stereo file that ends half way through a frame, a channel count of zero, 24-bit samples and an oversized chunk that the parser does not need are unchecked. So are bare samples in an unusable format, a file cut at any length, a missing file read directly, a repaired file looked up again, a lookup after a reset, and the check of a whole folder. Please pin these down against the documented behaviour, so that a regression shows up as a named test failure and not as a silent or wrong sound.

The table of broken files already takes one example of most faults, but several of those examples are the easiest ones to refuse. What I need is a second, harder example where the first one would still be caught by a weaker parser. The parser itself stays as it is, because this is about stating its contract and not about changing it.

The partial frame case shows the point best. Its data chunk holds the three bytes 1, 2, 3, and three bytes cannot hold whole 16-bit samples for any channel count. A parser that only checks for an even number of bytes would therefore pass this case. The frame rule matters for stereo, where a frame takes four bytes.

So I add a stereo body with a block align of 4 and the samples 1, 2, 3, which make six bytes. Six is even, so a check on samples alone accepts it, while six is not a multiple of four, so a check on frames refuses it. Today the table expects only "data chunk ends inside a frame (3 bytes)". With the new entry it also expects the same text with 6 bytes.

The oversized chunk has a similar gap. The present case expects "chunk 'data' runs past the end", and data is a chunk that the parser has to read anyway. A chunk that it merely skips is the likelier place for a missing bounds check, since skipping only moves an offset. I put a LIST chunk first, with four real bytes and a stated size of 4000, and expect its own tag in the message. It has to come first, so that the parser cannot finish with the other chunks before it meets the bad one.

For the sample format, the table refuses 8 bits and three channels. Both sit on one side of the supported values only, so I add 24 bits and zero channels. The zero channel body gets a block align of 0, which agrees with zero channels of two bytes each, so the channel count is the only thing wrong with it. Zero is also the value that would turn into a division by zero if it ever reached `FrameCount()`, which divides by the number of channels.

Single examples do not suit truncation, because a cut can fall inside any field of the header. I take a complete mono file of four samples, which is 52 bytes long, and parse it at each length from 0 to 51. Every one of those must give no clip and an error that starts with the clip path. At 44 bytes, for instance, the headers are complete and the samples are gone, but the size field still promises 52 bytes.

I keep the wording out of that loop on purpose. Very short inputs probably fail as not being a WAVE file, while longer ones fail as truncated, and the exact length where one message gives way to the other is not something that callers depend on. The path in front is what makes a logged error useful, so that is what I check. The complete file is parsed first, so that the loop cannot pass merely because the base file is bad.

`AudioClip::FromSamples` is the other way to make a clip, and its contract says that it returns null for no channels, no rate or a partial frame. I check one call for each of the three, with everything else in the call valid. A fourth call with four samples in two channels must succeed and give two frames. Without it, a function that always returned null would satisfy the test.

Reading from disk deserves its own check, because `LoadWav` takes both a file and the asset path that the clip is known by. If I used matching names, an error that quoted the wrong one could go unnoticed. I therefore read `bad.wav` and a file that does not exist under the name `sounds/named`, and require both errors to start with that name. For the missing file I do not pin the rest of the text, since the contract promises only that a reason follows the path.

The cache promises that a path which fails reads as no clip from then on, and that setting a resolver clears the cache. Together these decide what happens when somebody repairs a file while the program runs. The test looks up a four-byte file, overwrites it with a valid one of two samples, and expects the second lookup to be null still. After the resolver is set again, the same path must give a clip with two frames.

The same test ends with `AudioClips::Reset()`, followed by one more lookup of that path. The file is good and was cached a moment earlier, so a null result shows that both the clip and the resolver are gone. If only the clip were forgotten, the resolver would find the file again, and if only the resolver were forgotten, the cached clip would probably still come back.

`AudioClips::CheckFolder` reports one line per broken file, in path order, and accepts any letter case of the extension. I write the files out of order: a broken one with an upper-case extension, a broken one that sorts first, a good one and a text file with the same four broken bytes. Exactly two lines must come back, for `a_cut` and then `c_upper`. The good file catches a check that lists everything, and the text file catches one that ignores extensions.

For the upper-case file I compare the name without its extension, because the documented line format does not say whether the case of the extension is kept. I also search for the fault text inside each line instead of comparing whole lines. The table of parser errors treats messages the same way, so a later addition to the wording does not break either test.

The fixture's `Write` already creates the folder and replaces an existing file, so the new tests need no new helper or include. I considered a case for a data chunk with no samples at all, but neither contract nor checks settle whether that is a silent clip or an error, so I leave that question alone. The comment at the top of the file describes which tests exist, so it has to mention the bare samples and the tests that use the folder without a resolver. Its remark that the last test resolves a real sound stays true, because the new fixture tests go in front of that one.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAV bytes become clips and how clips are found by path. The parser tests build files
- * in memory and compare either the samples or the error text. The lookup tests write files into
- * the fixture's data folder and install a resolver that turns a clip path into a file, then check
- * caching, logging and clips added by code. The last test resolves a real sound through the asset
- * database.
+ * in memory and compare either the samples or the error text, and one test makes clips from bare
+ * samples. The lookup tests write files into the fixture's data folder and install a resolver that
+ * turns a clip path into a file, then check caching, logging and clips added by code. Two tests
+ * use that folder without a resolver, to read single files and to check the whole folder. The last
+ * test resolves a real sound through the asset database.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -87,6 +88,10 @@
         {"cut short", cut, "truncated: the RIFF header says 52 bytes, the file has 49"},
         {"chunk size past the end", Riff({{"fmt ", pcm}, {"data", samples, 4000}}),
          "chunk 'data' runs past the end"},
+        // The parser has no use for LIST, but skipping it must not lead outside the file.
+        {"skipped chunk past the end",
+         Riff({{"LIST", {1, 2, 3, 4}, 4000}, {"fmt ", pcm}, {"data", samples}}),
+         "chunk 'LIST' runs past the end"},
         {"short fmt", Riff({{"fmt ", Bytes(pcm.begin(), pcm.begin() + 14)}, {"data", samples}}),
          "fmt chunk too short (14 bytes)"},
         {"no fmt", Riff({{"data", samples}}), "no fmt chunk"},
@@ -95,6 +100,11 @@
          "unsupported format 3"},
         {"8-bit", Riff({{"fmt ", FmtBody(1, 1, 8000, 1, 8)}, {"data", samples}}),
          "unsupported 8-bit samples"},
+        {"24-bit", Riff({{"fmt ", FmtBody(1, 1, 8000, 3, 24)}, {"data", samples}}),
+         "unsupported 24-bit samples"},
+        // A block align of 0 agrees with no channels, so only the channel count is at fault.
+        {"no channels", Riff({{"fmt ", FmtBody(1, 0, 8000, 0, 16)}, {"data", samples}}),
+         "channel count 0"},
         {"three channels", Riff({{"fmt ", FmtBody(1, 3, 8000, 6, 16)}, {"data", samples}}),
          "channel count 3"},
         {"rate 0", Riff({{"fmt ", FmtBody(1, 1, 0, 2, 16)}, {"data", samples}}), "bad sample rate 0"},
@@ -104,6 +114,10 @@
          "block align 2 does not match 2"},
         {"partial frame", Riff({{"fmt ", pcm}, {"data", {1, 2, 3}}}),
          "data chunk ends inside a frame (3 bytes)"},
+        // Three whole samples, but a stereo frame takes two of them.
+        {"partial stereo frame",
+         Riff({{"fmt ", FmtBody(1, 2, 8000, 4, 16)}, {"data", SampleBody({1, 2, 3})}}),
+         "data chunk ends inside a frame (6 bytes)"},
     };
     for (const Case& c : cases) {
         AudioClip::WavResult r = AudioClip::ParseWav(c.bytes, "sounds/bad");
@@ -112,6 +126,30 @@
         EXPECT_EQ(r.error.rfind("sounds/bad: ", 0), 0u) << c.what << ": " << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
+}
+
+TEST(AudioClipTest, AFileCutAtAnyLengthFailsWithItsPath) {
+    const Bytes whole = MonoWav({1, 2, 3, 4});
+    // The complete file must be good, or the loop would prove nothing.
+    ASSERT_TRUE(AudioClip::ParseWav(whole, "sounds/cut").clip);
+    // The cut falls inside every header field in turn, between the chunks and among the samples.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        AudioClip::WavResult r = AudioClip::ParseWav(cut, "sounds/cut");
+        EXPECT_FALSE(r.clip) << size << " bytes";
+        EXPECT_EQ(r.error.rfind("sounds/cut: ", 0), 0u) << size << " bytes: " << r.error;
+    }
+}
+
+TEST(AudioClipTest, SamplesInAnUnusableFormatMakeNoClip) {
+    EXPECT_FALSE(AudioClip::FromSamples("sounds/made", 8000, 0, {1, 2})) << "no channels";
+    EXPECT_FALSE(AudioClip::FromSamples("sounds/made", 0, 1, {1, 2})) << "no rate";
+    EXPECT_FALSE(AudioClip::FromSamples("sounds/made", 8000, 2, {1, 2, 3})) << "partial frame";
+    // One more sample completes the second frame.
+    AudioClipPtr made = AudioClip::FromSamples("sounds/made", 8000, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->FrameCount(), 2);
 }
 
 class AudioClipsTest : public testing::EngineTest {
@@ -163,6 +201,54 @@
     AudioClips::Add(AudioClip::FromSamples("sounds/hit", 100, 1, {0, 0, 0}));
     // Three frames tell the added clip from the file, which has two.
     EXPECT_EQ(AudioClips::Find("sounds/hit")->FrameCount(), 3);
+}
+
+TEST_F(AudioClipsTest, ARepairedFileIsReadOnlyAfterTheResolverIsSetAgain) {
+    Write("late.wav", {'R', 'I', 'F', 'F'});
+    ResolveInDataDir();
+    EXPECT_FALSE(AudioClips::Find("sounds/late"));
+
+    // The file is good from here on, but the path has already failed.
+    Write("late.wav", MonoWav({1, 2}));
+    EXPECT_FALSE(AudioClips::Find("sounds/late"));
+
+    // Setting a resolver clears the cache, remembered failures included.
+    ResolveInDataDir();
+    AudioClipPtr late = AudioClips::Find("sounds/late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->FrameCount(), 2);
+
+    // Neither the cached clip nor the resolver may survive a reset.
+    AudioClips::Reset();
+    EXPECT_FALSE(AudioClips::Find("sounds/late"));
+}
+
+TEST_F(AudioClipsTest, AFileThatCannotBeReadFailsUnderTheClipPath) {
+    Write("bad.wav", {'R', 'I', 'F', 'F'});
+    const std::filesystem::path folder = dataDir.Path() / "sounds";
+    // The clip path differs from both file names, so an error that quotes the file would show.
+    AudioClip::WavResult bad = AudioClip::LoadWav(folder / "bad.wav", "sounds/named");
+    EXPECT_FALSE(bad.clip);
+    EXPECT_EQ(bad.error.rfind("sounds/named: ", 0), 0u) << bad.error;
+    AudioClip::WavResult none = AudioClip::LoadWav(folder / "none.wav", "sounds/named");
+    EXPECT_FALSE(none.clip);
+    EXPECT_EQ(none.error.rfind("sounds/named: ", 0), 0u) << none.error;
+}
+
+TEST_F(AudioClipsTest, CheckingAFolderListsItsBrokenWavFilesInPathOrder) {
+    const Bytes broken = {'R', 'I', 'F', 'F'};
+    // Written out of order. The good file and the text file must not be listed.
+    Write("c_upper.WAV", broken);
+    Write("d_notes.txt", broken);
+    Write("b_good.wav", MonoWav({1, 2}));
+    Write("a_cut.wav", broken);
+
+    const std::vector<std::string> lines = AudioClips::CheckFolder(dataDir.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("sounds/a_cut.wav: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("sounds/c_upper.", 0), 0u) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("not a RIFF/WAVE file"), std::string::npos) << line;
 }
 
 TEST_F(AudioClipsTest, TheShippedClickResolvesByItsExtensionlessPath) {
